When the decoder falls behind and several completed frames are waiting to be handed on, the receiver pushes them in order until the decode queue refuses one, then discards the rest. If a keyframe was among the discarded frames, the viewer waits for a new one from the host, although it already held a frame the decoder could restart on. When the waiting frames do not all fit, but a keyframe and everything after it do, the receiver should hand those on and avoid the resync. The older frames passed over should count as decode drops. Otherwise, behaviour should stay as it is.

hand_on walks ready_ from the front and offers each frame to the decode queue with try_push. On PushResult::full it adds one to decode_drops_, calls force_resync on the assembler and sets dropped, so the next iteration leaves the loop. Whatever is still in ready_ is then cleared. The existing comment gives the reason: the frames that follow cannot be decoded without the refused one. That holds for delta frames, but not for a keyframe further along in the same batch, because a keyframe needs nothing before it.

The cost is an avoidable interruption. The receiver throws away a complete keyframe and then asks the host for another, which has to be encoded and sent over a link that may already be busy. Several frames can be ready in one pass, probably most often when a resent datagram closes a gap and the assembler releases everything that was waiting behind it. That is also a moment when the free places in the queue are likely to run out.

I want to decide where to start before pushing anything. The queue reports its size, DECODE_QUEUE_CAPACITY is 8, and this thread is the only producer, so the free places computed up front can only increase until the first push. If the batch fits, it starts at the first frame as today. If it does not, I look for the first keyframe from which the remaining frames fit and start there. Taking the first such keyframe rather than the last skips as few pictures as possible.

Take a queue holding 5 entries and six ready frames, of which only the fifth is a keyframe. Today the first three are queued, the fourth is refused, decode_drops_ rises by 1, a resync is forced, and the keyframe and its successor are lost. With the new start there are 3 free places, so the search begins at index 3 and finds the keyframe at index 4. The keyframe and the last frame are queued, the queue holds 7 entries, decode_drops_ rises by 4, and no resync is forced. If none of the six is a keyframe, the search finds nothing, the start stays at 0, and the result is the same as today.

The simpler alternative is to keep looping after a refusal and offer the next keyframe when it comes up. That rarely helps: by then the older frames have taken the last free places, so the keyframe succeeds only if the decoder removes an entry in the short time between two pushes. Holding the keyframe for a later turn would need a limit on how long it may wait, and it would work against the idea that the receiver never waits on this queue. Choosing the start in advance needs neither.

When no keyframe gives a tail that fits, I deliberately leave the start at 0. A resync would be needed anyway, so skipping frames would gain nothing. This also covers a full queue: with no free places the search range is empty, and the first push is refused as it is now. If a queue were built with a smaller capacity than the constant, the estimate would be too high, but try_push still has the final word and the refusal path still applies.

The accounting needs some care. Skipped frames never reach the code that clears keyframe_wanted or adds to the latency and frame totals, which is right because the decoder does not receive them. They do count in decode_drops_, since lack of room is why they are dropped. A refusal still adds one, as before. The comment in the full case has to change, because a keyframe in hand is now considered first. I also return early when ready_ is empty, so that an idle turn does not take the queue's lock just to learn its size.

A test should fill the queue to 5 entries, make the six frames ready before a single turn, and check that the keyframe and its successor are queued, that decode_drops() is 4 and that the assembler is not in resync. A second test should use the same batch without a keyframe and expect three queued frames, one drop and a resync. A third should start with a full queue and a keyframe in the batch, to pin down that the refusal path still runs.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 namespace tovra::desk {
 
@@ -13,6 +14,25 @@
 using std::chrono::microseconds;
 
 constexpr size_t RECEIVE_BATCH = 32;
+
+// How many more frames the decode queue takes. The receive thread is its only producer, so until
+// the next push the room can only grow.
+size_t decode_room(const DecodeQueue& queue) {
+  const size_t queued = queue.size();
+  return queued < DECODE_QUEUE_CAPACITY ? DECODE_QUEUE_CAPACITY - queued : 0;
+}
+
+// The index of the frame to hand on first when the decode queue has room for `room` frames: 0 when
+// they all fit, otherwise the first keyframe from which the rest fit, as the decoder can restart
+// there without the frames before it. Also 0 when there is no such keyframe: a resync is then
+// needed whatever is skipped, and the refused push brings it.
+size_t first_to_hand_on(std::span<const AssembledFrame> ready, size_t room) {
+  if (ready.size() <= room) return 0;
+  for (size_t i = ready.size() - room; i < ready.size(); ++i) {
+    if (ready[i].keyframe) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,8 +106,12 @@
 }
 
 bool DeskReceiver::hand_on(Instant) {
+  if (ready_.empty()) return true;
+  // Frames passed over for a keyframe are dropped for want of room, like a refused one.
+  const size_t first = first_to_hand_on(ready_, decode_room(*inputs_.decode));
+  decode_drops_ += first;
   bool dropped = false;
-  for (auto& frame : ready_) {
+  for (auto& frame : std::span(ready_).subspan(first)) {
     if (dropped) break;
     if (frame.keyframe) inputs_.keyframe_wanted->store(false);
     int64_t host_now = static_cast<int64_t>(clock_.unix_micros()) + inputs_.clock_offset_us;
@@ -100,8 +124,9 @@
         ready_.clear();
         return false;
       case PushResult::full:
-        // The decoder is behind: what follows cannot be decoded without this frame, so the rest
-        // waits for a keyframe, which the reports now ask for.
+        // The decoder is behind, and no keyframe in hand would have let the rest fit: what follows
+        // cannot be decoded without this frame, so the stream waits for a new keyframe, which the
+        // reports now ask for.
         ++decode_drops_;
         assembler_.force_resync();
         dropped = true;
